The token debug line prints a token's text raw, so a string token holding a newline splits over two lines, and a quote or control byte in the text makes it hard to see where the text ends. Show such characters as backslash escapes, including non-ASCII bytes in bytes tokens, so that each token stays on one readable line. Non-ASCII text in other tokens should remain readable.

vr_lexer_show_token writes the position and the kind name, then the text between single quotes if vstr.len is above zero, then a newline. The text goes straight from lex->vstr.buf to vr_print_strn, so whatever the token contains reaches the output unchanged. For names and numbers that is fine. For strings, the buffer most likely holds the decoded value, so an escape in the source has already become a real character. The header describes this printer as giving one line per token, and a newline in the text breaks that.

Take a STRING token at line 1, column 1 whose text is the letter a, a newline and the letter b. At present the output is 1:1 STRING 'a on one line and b' on the next. With escaping it is 1:1 STRING 'a\nb' on a single line. A BYTES token at the same position whose text is the single byte 0xff currently sends that raw byte to the stream, which is not valid UTF-8. It becomes 1:1 BYTES '\xff'.

I put the escaping in a helper, print_token_text, in the anonymous namespace, and call it between the two quote prints. Newline, carriage return and tab get their short forms, and other control bytes and 0x7f become \x with two hex digits. The quote has to be escaped because it delimits the text. The backslash has to be escaped too, otherwise a real newline and the two characters \n would print the same. Handing the text to vr_obj_print_helper with PRINT_REPR would give similar escapes, but it needs an object built from the buffer first. A debug printer should not depend on a heap allocation when the buffer can be walked directly.

Bytes from 0x80 upwards need a decision by kind. In most tokens they are parts of UTF-8 characters, and escaping them would make an accented identifier unreadable, so they pass through. In a BYTES token they are plain data, so the helper takes an is_bytes argument and escapes them there. The helper prints unescaped stretches in one call instead of byte by byte, which keeps multi-byte characters whole and means that text without special characters still goes out through a single vr_print_strn call. Each hex digit is printed with its own %x, so the result always has two digits without relying on padding in the format: byte 0x07 gives \x07.

The length check around the text stays, so a token with empty text still prints no quotes. The signature does not change, and the unit tests that call this printer see different output only where the text contains one of the escaped characters. I still have to check that no existing expectation contains such text. New tests should pin down the newline and 0xff examples, a quote and a backslash, a control byte below 0x10 for the leading zero, a special character at the start and at the end of the text, and a non-ASCII name that comes through unescaped.

@@ -131,6 +131,46 @@
     }
 }
 
+// Prints the text of a token so that it stays on one line and cannot be confused with the single
+// quotes around it. Bytes from 0x80 up are parts of UTF-8 characters and pass through, except in
+// a bytes token, where they are plain data and are shown in hex.
+void print_token_text(const vr_print_t *print, const char *text, size_t len, bool is_bytes) {
+    size_t start = 0;  // first byte not printed yet
+    for (size_t i = 0; i < len; ++i) {
+        unsigned c = (unsigned char)text[i];
+        if (c >= 0x20 && c != 0x7f && c != '\'' && c != '\\' && (c < 0x80 || !is_bytes)) {
+            continue;
+        }
+        if (i > start) {
+            vr_print_strn(print, text + start, i - start, 0, ' ', 0);
+        }
+        start = i + 1;
+        switch (c) {
+            case '\n':
+                vr_print_str(print, "\\n");
+                break;
+            case '\r':
+                vr_print_str(print, "\\r");
+                break;
+            case '\t':
+                vr_print_str(print, "\\t");
+                break;
+            case '\'':
+                vr_print_str(print, "\\'");
+                break;
+            case '\\':
+                vr_print_str(print, "\\\\");
+                break;
+            default:
+                vr_printf(print, "\\x%x%x", c >> 4, c & 0xf);
+                break;
+        }
+    }
+    if (len > start) {
+        vr_print_strn(print, text + start, len - start, 0, ' ', 0);
+    }
+}
+
 }  // namespace
 
 // The bound check matters because print_leaf passes a payload taken straight from a node word; a
@@ -143,7 +183,7 @@
     vr_printf(print, "%u:%u %s", (unsigned)lex->tok_line, (unsigned)lex->tok_column, vr_token_kind_name(lex->tok_kind));
     if (lex->vstr.len > 0) {
         vr_print_str(print, " '");
-        vr_print_strn(print, lex->vstr.buf, lex->vstr.len, 0, ' ', 0);
+        print_token_text(print, lex->vstr.buf, lex->vstr.len, lex->tok_kind == VR_TOKEN_BYTES);
         vr_print_str(print, "'");
     }
     vr_print_str(print, "\n");
